LastError() on the still encoder cannot always be trusted. After a failed call, a successful SetDestination leaves the old failure text in place, although the text is meant to be empty after a success. A long failure text is cut at 255 bytes even in the middle of a UTF-8 character, which can garble a path. And when Encode fails and cannot delete the file at its destination, the caller is not told that a file is still there. Callers should get an empty text after every success, an intact text after a failure, and a clear warning about such a leftover file. Return values and the existing messages should otherwise stay the same.

Four calls here answer 0 or -1 and are meant to keep error_ in step with that answer: SetMode, SetQuality, SetDestination and Encode. Each does its own bookkeeping by hand, and the copies have drifted apart. The header describes LastError() as the text of the last failure, empty after a success, so that is the rule I hold them to.

The clearest break is in SetDestination. SetMode, SetQuality and Encode all run error_.clear() before they return 0, but SetDestination assigns destination_ and returns 0 without touching error_. Take SetQuality(0) followed by SetDestination("still.m2v"). The first call returns -1 and stores "Illegal quality setting.". The second returns 0, yet the text still reads "Illegal quality setting.". With the new code the second call returns 0 and the text is empty.

I could fix that with one more error_.clear(), but the cause would remain: every exit has to remember two things, the text and the return value. I prefer to tie them together. ReportSuccess clears the text and returns 0, and ReportFailure stores the text and returns -1. Each exit then becomes a single return statement, and it is hard to write one that answers without settling error_.

The second weakness is the length limit. SetDestination and Encode both use substr(0, 255) on what(), which counts bytes, although the comment speaks of characters. The exceptions that OutputFile throws name the path, and a path can contain multi-byte UTF-8 characters. If one of them straddles the limit, the stored text ends in a broken sequence, which a caller may then fail to display or to convert.

As an example, take a 300-byte text with a two-byte character at indices 254 and 255. Today substr keeps indices 0 to 254, so the first half of that character survives on its own. FitErrorText looks at index 255, the first byte that would be left out, and finds a continuation byte. It steps back to 254, finds the lead byte there and stops. The result is 254 bytes long and ends on a whole character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 252 is the furthest case: the loop passes 255, 254 and 253 and stops at 252. If the text is not valid UTF-8 and consists of such bytes throughout, the limit still leaves 252 bytes, so the message is not eaten away. Plain ASCII is cut at exactly 255 bytes, as before, and a text of 255 bytes or fewer passes through unchanged.

The third weakness is in the catch block of Encode. It calls unlink on the destination because an earlier stream there no longer matches the request, but it ignores the result. The header promises that a failed Encode leaves no destination file. If the folder does not permit deletion, unlink fails, the old file stays, and the caller gets -1 with a text that says nothing about it. A caller that later looks for the file could take the old picture for the new one.

Encode cannot force the deletion, so the honest outcome is to say so. RemoveStream returns true when unlink succeeds. When it fails, the function asks stat what is at the path and returns false only for a regular file. In that case the failure text starts with "A file that could not be removed is still at the destination. " and continues with the exception's own text.

I check with stat rather than treating any failed unlink as a leftover. The usual reason for unlink to fail is that nothing exists at the path, for instance when the folder itself is missing, and a warning would be wrong there. A folder or a device at the path is not a stale stream either, so those failures keep their present text. I use stat rather than lstat because a symbolic link that cannot be removed but leads to a regular file still offers a caller an old stream.

The warning goes in front of the original text, not after it. Both parts share the limit of 255 bytes, and an exception that names a long path could push a trailing warning out completely. In front, the warning always survives, and only the end of the longer message is lost. Any code that searches the text for the original wording still finds it as long as it fits within the limit.

The order inside the catch block stays as it is today: the file is removed first and the text is stored afterwards. By then the OutputFile object has been destroyed, so its own cleanup of a partial file has already run. RemoveStream therefore judges the final state of the path, and the warning also applies if that cleanup did not manage to delete the file. This is why the wording says "a file" and not "an earlier file".

I considered running each call's work inside a wrapper that takes a lambda and catches exceptions in one place. It would give the same guarantee, but SetMode and SetQuality report plain validation failures and would have to throw just to reach the wrapper. Encode would also still need its own handler to remove the file first. Two small functions keep the existing control flow and fit the early returns that are already there.

Existing callers should notice little. The still encode step sets the mode, the destination and the quality, and then reads LastError() when Encode fails, so it passes the leftover warning on without any change. The return values are the same, "Illegal quality setting." and the text in kIllegalMode keep their wording, and the checks that decide between success and failure are untouched. The comments that mention the unlink and the handling of error_ need to follow the new structure.

Tests should pin down each of the three points. One makes SetQuality(0) fail, calls SetDestination and expects an empty LastError(). One provokes an Encode failure whose text has a multi-byte character across the limit, probably through a long path in a missing folder, and expects a text that ends on a whole character. One puts a file in a folder without write permission, makes Encode fail and expects the warning at the start of the text; it has to be skipped for a privileged user, who can delete the file anyway. A destination in a missing folder should produce no warning.

@@ -2,16 +2,20 @@
  * Encodes one bitmap as a one-picture MPEG sequence file. SetMode checks the flags and size with
  * LegalSize and fills a SequenceMode. SetQuality also stores its value in a process-wide atomic
  * that the next encoder starts from. Encode copies the bitmap into the reusable RGB buffer through
- * BitmapPicture, runs EncodeSequence and writes the result through OutputFile. Each public call
- * returns 0 or -1 and leaves its text in error_.
+ * BitmapPicture, runs EncodeSequence and writes the result through OutputFile. The calls that
+ * answer 0 or -1 end in ReportSuccess or ReportFailure, which keep error_ in step with the answer:
+ * empty after a success, the failure's text after a failure.
  */
 #include "encoders/still/m2v_frame_encoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/output_file.h"
@@ -23,6 +27,12 @@
 std::atomic<int> g_last_quality{1};
 
 constexpr char kIllegalMode[] = "Illegal mode and size for DVD.";
+
+// Put before the text of a failed Encode, where the cut to kMaxErrorBytes cannot reach it.
+constexpr char kFileLeft[] = "A file that could not be removed is still at the destination. ";
+
+// The longest text that error_ takes, in bytes.
+constexpr size_t kMaxErrorBytes = 255;
 
 // Width 352 takes the system's full or half height and no wide flag; 704 and 720 take only the
 // full height and need MPEG-2. PAL 352 x 288 passes, NTSC 720 x 480 with MPEG-1 fails.
@@ -60,6 +70,37 @@
 // Any failure to create or write the destination.
 constexpr int32_t kStillWriteError = -1;
 
+// The text cut to kMaxErrorBytes without splitting a UTF-8 character: a failure can name the
+// destination, and a path may hold any character.
+std::string_view FitErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    size_t end = kMaxErrorBytes;
+    while (end > kMaxErrorBytes - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Ends a call that worked: clears the text, also that of an earlier call, and returns 0.
+int ReportSuccess(std::string& error) {
+    error.clear();
+    return 0;
+}
+
+// Ends a call that failed: stores the text and returns -1.
+int ReportFailure(std::string& error, std::string_view text) {
+    error = FitErrorText(text);
+    return -1;
+}
+
+// Removes the stream file at the path; false when a regular file is still found there. A path
+// with nothing behind it, a folder or a device holds no stale stream and answers true.
+bool RemoveStream(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 M2VFrameEncoder::M2VFrameEncoder() : quality_(g_last_quality.load()) {
@@ -72,8 +113,7 @@
     const bool flags_valid =
         (ntsc == 0 || ntsc == 1) && (mpeg2 == 0 || mpeg2 == 1) && (wide == 0 || wide == 1);
     if (!flags_valid || !LegalSize(ntsc, mpeg2, width, height, wide)) {
-        error_ = kIllegalMode;
-        return -1;
+        return ReportFailure(error_, kIllegalMode);
     }
     SequenceMode mode;
     mode.horizontal_size = width;
@@ -86,29 +126,24 @@
     mode.video_format = ntsc ? 2 : 1;
     mode.frame_rate_code = ntsc ? 4 : 3;
     mode_ = mode;
-    error_.clear();
-    return 0;
+    return ReportSuccess(error_);
 }
 
 int M2VFrameEncoder::SetQuality(int8_t quality) {
     if (quality < 1 || quality > 31) {
-        error_ = "Illegal quality setting.";
-        return -1;
+        return ReportFailure(error_, "Illegal quality setting.");
     }
     quality_ = quality;
     g_last_quality.store(quality);
-    error_.clear();
-    return 0;
+    return ReportSuccess(error_);
 }
 
 int M2VFrameEncoder::SetDestination(const std::string& path) {
     try {
         destination_ = path;
-        return 0;
+        return ReportSuccess(error_);
     } catch (const std::exception& error) {
-        // The text is kept to its first 255 characters.
-        error_ = std::string(error.what()).substr(0, 255);
-        return -1;
+        return ReportFailure(error_, error.what());
     }
 }
 
@@ -122,18 +157,17 @@
         BitmapPicture picture(bitmap, rgb_);
         const std::vector<uint8_t>& stream =
             EncodeSequence(SetEncoderDefaults(mode_, quality_), picture, buffers_);
-        // OutputFile removes its own partial file on a throw. The unlink in the catch also covers
+        // OutputFile removes its own partial file on a throw. RemoveStream in the catch also covers
         // failures before it opens, when an earlier file stands at the destination.
         OutputFile file(destination_, kStillWriteError);
         file.Write(stream.data(), stream.size(), kStillWriteError);
         file.Commit(kStillWriteError);
-        error_.clear();
-        return 0;
+        return ReportSuccess(error_);
     } catch (const std::exception& error) {
-        // An earlier stream at the destination no longer matches the caller's request.
-        ::unlink(destination_.c_str());
-        error_ = std::string(error.what()).substr(0, 255);
-        return -1;
+        // An earlier stream at the destination no longer matches the caller's request; when it
+        // cannot be removed, the caller has to know that it is still there.
+        if (RemoveStream(destination_)) return ReportFailure(error_, error.what());
+        return ReportFailure(error_, std::string(kFileLeft) + error.what());
     }
 }
 
